Read binary property lists and UTF-16 text from pasteboard items.

An item's string and property-list forms assume UTF-8 text or an XML property list. When another program, or our own code through the data setter, supplies a binary property list or UTF-16 text with a byte-order mark, both forms give a string full of U+FFFD and control characters.

A binary property list should read back as its value, and as readable text when a string is asked for. Marked UTF-16 should read as its text. Stored bytes, written formats and results for UTF-8 text and XML property lists must stay as they are.

The item stores bytes and offers two views over them. `stringForType` passes whatever `dataForType` returns to `stringFromUTF8`. `propertyListForType` first tries `propertyListFromData` and, when that gives nil, also falls back to `stringFromUTF8`. Both views therefore know two encodings: UTF-8 text and an XML property list.

The gate for property lists is the search for "<plist" in `propertyListFromData`. A binary property list normally has no such marker, so the function returns nil before the parser is called. `NSPropertyListSerialization` reads both formats and tells them apart by the binary header. The parser is thus able to do the work, and the item withholds the bytes from it.

Such bytes can arrive easily. `NSPasteboard.cpp` passes data from a writer to `setDataForType` unchanged, and it installs readers that fetch bytes from outside the process. Neither path promises UTF-8 or XML. A program that serialises its value in the binary format and stores the result as data is doing nothing wrong.

Take the array holding the one string "a". Its binary form starts with the eight characters `bplist00`, followed by the bytes A1 01 51 61. Today `propertyListFromData` finds no "<plist" and returns nil, and `propertyListForType` answers a string that starts with "bplist00", U+FFFD, U+0001 and "Qa". With the header recognised, the parser gets the bytes and the caller gets the array.

UTF-16 text fails in a similar way. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. `U8_NEXT` rejects FF and FE, so today's result has six UTF-16 units: two U+FFFD, then "H", U+0000, "i" and U+0000. The wanted result is the two-unit string "Hi", with the mark dropped because it is not part of the text.

For property lists I let `propertyListFromData` accept bytes that either begin with `bplist00` or contain "<plist". The header test is anchored at the start, since that is where a binary property list has it, while the XML marker may follow a declaration and a document type and so is still searched for anywhere. Text that merely begins with "bplist00" should be refused by the parser, which gives nil, and `propertyListForType` then falls back to the text as it does now.

The string view of a binary property list needs its own answer. For an XML property list, `stringForType` already gives the XML source, because those bytes are UTF-8 text. The closest equivalent for a binary one is the same value written as XML, which `dataForPropertyList` produces. If the top-level value is itself a string, wrapping it in XML would only hide it, so I return that string directly. In the example above, `stringForType` gives the XML text of the array instead of the mangled bytes.

That conversion can fail in two ways. The bytes may not parse, or the value may be one that XML refuses, such as a string containing U+0000 inside an array. `dataForPropertyList` answers nil for a nil value and passes on a nil from the serialiser, so both cases end in nil, and `stringForType` then decodes the bytes as text as it does today. The property-list view does not depend on the XML step, so a value that XML cannot hold still reads back there.

For UTF-16 I rely on the byte-order mark alone. Guessing from the position of zero bytes could misread valid UTF-8 that contains U+0000, and a wrong guess would damage text that reads correctly today. The mark is safe because FE and FF never occur in UTF-8, so nothing that `setStringForType` stores can begin with either mark. A UTF-8 mark is another matter: EF BB BF is simply U+FEFF, which a caller may have written deliberately, so it stays in the string and the round trip is preserved.

I considered putting the detection inside `stringFromUTF8`, which would cover both views at once. However, that function is public and its name states its input, so other callers probably rely on it treating the bytes as UTF-8. A file-local `TextFromData` makes the choice and calls `stringFromUTF8` for everything unmarked. `NSString::stringWithData` is also a candidate for UTF-16, but it returns nil for invalid or incomplete input, whereas the item's text views substitute U+FFFD and keep the rest.

The UTF-16 decoder follows the same replacement rule. An unpaired surrogate becomes U+FFFD: FF FE 3D D8 41 00 gives U+FFFD followed by "A". A single byte left at the end also becomes one U+FFFD, so FF FE 48 00 69 gives "H" and U+FFFD. Two bytes holding only the mark give an empty string, and a lone FF is too short to be a mark, so it still reads as U+FFFD through the UTF-8 path. Bytes beginning FF FE 00 00 are taken as UTF-16 whose first character is U+0000; I accept that reading rather than add a third encoding.

Both decoders end by turning a code point into one or two UTF-16 units, so that step moves into `AppendCodePoint`, which also does the U+FFFD substitution. For `stringFromUTF8` this changes no result. `U8_NEXT` reports malformed input, surrogates included, as a negative value, so the extra surrogate check matters only to the UTF-16 decoder.

Writing does not change. `dataForPropertyList` keeps producing XML, because other processes may read what an item publishes and may look for the same marker. Callers will notice a difference only in reads: for a binary property list, `propertyListForType` can now return an array or dictionary where it used to return a mangled string, and `propertyListFromData` can return a value where it used to return nil.

Tests should store the binary form of a dictionary with `setDataForType` and check that `propertyListForType` equals the dictionary, that `stringForType` contains "<plist", and that `dataForType` still returns the original bytes. They should also cover a binary top-level string, text beginning with "bplist00" that is not a property list, "Hi" in both byte orders, a surrogate pair such as U+1F600, an unpaired surrogate and an odd trailing byte. Finally, a string starting with U+FEFF written through `setStringForType` should read back unchanged.

@@ -3,11 +3,17 @@
  * bytes, a provider promise or a one-time reader. Every setter lands in an Entry found or appended
  * by entryFor and clears the other two sources, so each entry has at most one. dataForType fills
  * an entry lazily, first from its reader and then by asking its provider once. The string and
- * property-list forms are views over those same bytes: UTF-8 text, or an XML property list
- * recognised by a "<plist" marker. Writes made through setDataForType are reported to the attached
- * pasteboard, whose answer becomes the setter's result.
+ * property-list forms are views over those same bytes. The item itself writes UTF-8 text and XML
+ * property lists; bytes supplied as data may also be UTF-16 text with a byte-order mark or a binary
+ * property list, and the views read those too. The stored bytes are never converted. Writes made
+ * through setDataForType are reported to the attached pasteboard, whose answer becomes the setter's
+ * result.
  */
 #include "AppKit/NSPasteboardItem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -17,6 +23,99 @@
 #include "Foundation/NSPropertyListSerialization.h"
 
 NS_CLASS_DEFINE(NSPasteboardItem)
+
+namespace {
+
+// A binary property list begins with this header; an XML one holds the marker after its
+// declaration and document type, if it has them.
+constexpr std::string_view kBinaryPropertyListHeader = "bplist00";
+constexpr std::string_view kXMLPropertyListMarker = "<plist";
+
+enum class TextForm { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// Only a byte-order mark makes bytes UTF-16. FE and FF never occur in UTF-8, so no valid UTF-8 text
+// is mistaken for it; everything without a mark is read as UTF-8.
+TextForm TextFormOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return TextForm::UTF16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextForm::UTF16BigEndian;
+    return TextForm::UTF8;
+}
+
+bool IsBinaryPropertyList(std::string_view bytes) { return bytes.starts_with(kBinaryPropertyListHeader); }
+
+// Whether the bytes are worth giving to the property-list parser, which has the last word.
+bool MayBePropertyList(std::string_view bytes)
+{
+    return IsBinaryPropertyList(bytes) || bytes.find(kXMLPropertyListMarker) != std::string_view::npos;
+}
+
+// Appends one code point as UTF-16. A negative value (malformed input) or a surrogate on its own
+// becomes U+FFFD.
+void AppendCodePoint(std::u16string& text, UChar32 c)
+{
+    if (c < 0 || U_IS_SURROGATE(c)) c = 0xFFFD;
+    if (U_IS_BMP(c)) {
+        text.push_back(static_cast<char16_t>(c));
+    } else {
+        // A code point above U+FFFF becomes a surrogate pair; for example, U+1F600 becomes
+        // D83D followed by DE00.
+        text.push_back(U16_LEAD(c));
+        text.push_back(U16_TRAIL(c));
+    }
+}
+
+// Decodes UTF-16 bytes that begin with a byte-order mark; the mark is not part of the text.
+std::u16string DecodeMarkedUTF16(std::string_view bytes, TextForm form)
+{
+    const size_t high = form == TextForm::UTF16BigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t index) {
+        const unsigned h = static_cast<uint8_t>(bytes[2 * index + high]);
+        const unsigned l = static_cast<uint8_t>(bytes[2 * index + low]);
+        return static_cast<char16_t>(h << 8 | l);
+    };
+    std::u16string text;
+    text.reserve(count);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < count; ++i) {
+        UChar32 c = unitAt(i);
+        if (U16_IS_LEAD(c) && i + 1 < count) {
+            const UChar32 next = unitAt(i + 1);
+            if (U16_IS_TRAIL(next)) {
+                c = U16_GET_SUPPLEMENTARY(c, next);
+                ++i;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    // Half a unit at the end is malformed like any other part.
+    if (bytes.size() % 2 != 0) AppendCodePoint(text, U_SENTINEL);
+    return text;
+}
+
+// The bytes as text, in the form their first bytes announce.
+Ref<NSString> TextFromData(const Ref<NSData>& data)
+{
+    const TextForm form = TextFormOf(data->view());
+    if (form == TextForm::UTF8) return NSPasteboardItem::stringFromUTF8(data);
+    return NSString::stringWithUTF16(DecodeMarkedUTF16(data->view(), form));
+}
+
+// A binary property list as text: a string is its own text, any other value is shown as the XML the
+// item would have stored for it. nil when the bytes are not a binary property list, or when XML
+// cannot hold the value.
+Ref<NSString> TextOfBinaryPropertyList(const Ref<NSData>& data)
+{
+    if (!IsBinaryPropertyList(data->view())) return nullptr;
+    auto plist = NSPasteboardItem::propertyListFromData(data);
+    if (auto string = dynamic_ref_cast<NSString>(plist)) return string;
+    auto xml = NSPasteboardItem::dataForPropertyList(plist);
+    return xml ? NSPasteboardItem::stringFromUTF8(xml) : nullptr;
+}
+
+}  // namespace
 
 NSPasteboardItem::Entry* NSPasteboardItem::find(const Ref<NSString>& type)
 {
@@ -81,7 +180,9 @@
 bool NSPasteboardItem::setStringForType(const Ref<NSString>& string, const Ref<NSString>& type)
 {
     if (!string) return false;
-    // The text is stored as UTF-8 bytes; stringForType decodes them again through stringFromUTF8.
+    // The text is stored as UTF-8 bytes without a mark of its own. They can never begin with a
+    // UTF-16 byte-order mark, so stringForType always decodes them through stringFromUTF8; a
+    // leading U+FEFF in the string is kept as text.
     std::string utf8 = string->UTF8String();
     return setDataForType(NSData::dataWithBytes(utf8.data(), utf8.size()), type);
 }
@@ -156,18 +257,22 @@
 Ref<NSString> NSPasteboardItem::stringForType(const Ref<NSString>& type)
 {
     auto data = dataForType(type);
-    return data ? stringFromUTF8(data) : nullptr;
+    if (!data) return nullptr;
+    // An XML property list is text already; a binary one has to be turned into text first.
+    if (auto text = TextOfBinaryPropertyList(data)) return text;
+    return TextFromData(data);
 }
 
 Id NSPasteboardItem::propertyListForType(const Ref<NSString>& type)
 {
     auto data = dataForType(type);
     if (!data) return nullptr;
-    // Bytes without the "<plist" marker never reach the parser, so text such as "hello" falls
-    // through and reads back as the string "hello".
+    // Bytes with neither the binary header nor the "<plist" marker never reach the parser, so text
+    // such as "hello" falls through and reads back as the string "hello". So does text that only
+    // looks like a property list and that the parser refuses.
     if (auto plist = propertyListFromData(data)) return plist;
-    // Plain text (a string written as such, or another client's text).
-    return stringFromUTF8(data);
+    // Plain text (a string written as such, or another client's text, which may be UTF-16).
+    return TextFromData(data);
 }
 
 Id NSPasteboardItem::pasteboardPropertyListForType(const Ref<NSString>& type) const
@@ -185,18 +290,22 @@
 {
     if (!propertyList) return nullptr;
     // Every property list is written as XML, which keeps the "<plist" marker that
-    // propertyListFromData looks for.
+    // propertyListFromData looks for and stays readable as text. The binary format is only read,
+    // never written, so other processes find the format they always found.
     return NSPropertyListSerialization::dataWithPropertyList(propertyList, NSPropertyListXMLFormat_v1_0, 0, nullptr);
 }
 
 Id NSPasteboardItem::propertyListFromData(const Ref<NSData>& data)
 {
-    if (!data || data->view().find("<plist") == std::string_view::npos) return nullptr;
+    // The parser tells the XML and binary formats apart itself and answers nil for what it cannot
+    // read whole.
+    if (!data || !MayBePropertyList(data->view())) return nullptr;
     return NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr);
 }
 
 Ref<NSString> NSPasteboardItem::stringFromUTF8(const Ref<NSData>& data)
 {
+    // Strictly UTF-8: bytes that may be marked UTF-16 go through TextFromData instead.
     std::u16string text;
     const uint8_t* bytes = data->bytes();
     // The length is capped at INT32_MAX because the ICU macros index with int32_t.
@@ -209,16 +318,9 @@
         // U8_NEXT advances i past the sequence it reads, including a malformed one, so the loop
         // always makes progress.
         U8_NEXT(bytes, i, length, c);
-        // U8_NEXT rejects overlong forms, surrogates and values past U+10FFFF.
-        if (c < 0) c = 0xFFFD;
-        if (U_IS_BMP(c)) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            // A code point above U+FFFF becomes a surrogate pair; for example, U+1F600 becomes
-            // D83D followed by DE00.
-            text.push_back(U16_LEAD(c));
-            text.push_back(U16_TRAIL(c));
-        }
+        // U8_NEXT rejects overlong forms, surrogates and values past U+10FFFF by a negative c,
+        // which is appended as U+FFFD.
+        AppendCodePoint(text, c);
     }
     return NSString::stringWithUTF16(std::move(text));
 }
